When a page is refused for having too many lines or too many commands, the error box does not say which page it is. With --trace on, the diagnostics should name the book and page and give the script line, so an author can find it. The boxes must stay the same.

Make_CommandCache refuses a page in two places, with msg::kTooManyPageLines and msg::kTooManyCommands. Both go through ReportError, which only takes a fixed text and passes it to the message box. FBookName, FPageName and the position in the script are all known at that moment, but none of them reaches the author. In a script with many pages, the author has to search for the page at fault.

The obvious alternative is to add the names to the box text. I reject it because these messages are fixed texts of the scenario format, and tests or recorded runs probably compare them. TPlatform already offers TraceLine for --trace diagnostics, with TraceEnabled to ask first, so a run without --trace behaves as before. WarningLine would write whatever the options are, which is too loud for a report that is repeated until the page changes. The trace line goes out before the box, because the box is modal and the author can then read the location while it is still open.

The command limit especially needs a position. Its check stands before the line that skips blank lines and lines without "@", so even a blank line after the 500th command gets the page refused. Take a page whose start marker is at index 9 of the script, with 500 bare command lines and then one blank line. Today the author gets only the box. With tracing on, the trace also names the page and says that reading stopped at script line 511, which is the blank line counted from 1. For a page of 1000001 lines with the same marker, the trace gives that count, the limit of 1000000 and script line 10.

The names are passed on as they are held, since texts across the platform interface are Shift-JIS and the added wording is ASCII. For a book imported from another script, the number counts lines of the combined script, so it will not match a line in the author's file. A test should pin down the traced line number in both cases, the unchanged box text, and that nothing is traced while TraceEnabled is false.

@@ -9,6 +9,13 @@
 namespace pelto5 {
 
 namespace {
+
+// Tells --trace which page was refused and why; the fixed text of the error
+// box names neither the page nor the place. Script lines count from 1.
+void TraceRefusedPage(const std::string& book, const std::string& page, const std::string& reason) {
+  if (!Platform().TraceEnabled()) return;
+  Platform().TraceLine("page " + book + "/" + page + " refused: " + reason);
+}
 
 void ReportError(const char* text) {
   Platform().MessageBox(text, TMessageIcon::Error, TMessageButtons::Ok);
@@ -58,6 +65,10 @@
     // As for too many commands: the page holds none, and is reported again
     // until the page changes.
     FCount = 0;
+    // Traced before the box, which waits for its answer.
+    TraceRefusedPage(FBookName, FPageName,
+                     std::to_string(lineCount) + " lines, at most " + std::to_string(kMaxPageLines) +
+                         " allowed, page starts at script line " + std::to_string(start + 1));
     ReportError(msg::kTooManyPageLines);
     return;
   }
@@ -74,6 +85,10 @@
       // query reports the page again until the page changes.
       FEntries.clear();
       FCount = 0;
+      // The line may even be blank: the page had to end before it.
+      TraceRefusedPage(FBookName, FPageName,
+                       "does not end after " + std::to_string(kMaxCommands) +
+                           " commands, stopped at script line " + std::to_string(start + 2 + i));
       ReportError(msg::kTooManyCommands);
       return;
     }
